When the test setup of the import dialogs fails, the output hides the cause. A calendar file that cannot be created is reported without its path or reason, a write that fails goes unnoticed, and so does a missing temporary directory or a mail client that does not open. These failures should be reported where they happen, with the reason, so nobody searches the dialogs for a fault.

The setup has two weak spots. `WriteItem` checks `f.open` with a plain `QVERIFY`, which prints only the expression and the line inside the helper, so it does not tell which file failed or why. The result of `f.write` is discarded. The `SMailClient` constructor builds its folder paths from `dir.path()` without asking whether the directory exists, and it discards the `bool` that `outlook.Open` returns. In each of these cases the first useful-looking failure probably comes later, as a wrong row count in a dialog that did nothing wrong.

Take an item path ending in `/tasks/1.ics` whose folder is missing. Today the output says that `f.open(QIODevice::WriteOnly)` returned false and stops there. With the new check it says `cannot create`, then the full path, then the system's reason, such as "No such file or directory". Now take a full disk: today `f.write` fails, or the data stays in the buffer and is lost when the file closes, and the helper returns as if all were well. Comparing the written count with `data.size()` and then calling `flush` catches both, and the message starts with `cannot write`.

The order of evaluation matters here. `QVERIFY2` may build its description before it evaluates the condition, because in some Qt versions both are arguments of one function call. If `f.open` stood inside the macro, `errorString` could be read before the attempt and give a meaningless text. I therefore store the results in `bOpened` and `bWritten` first and pass only those to the macro. The same applies to `outlook.Open`, because the reporter holds its text only after the call.

In the constructor, the directory check has to come before the folders are built. An invalid `QTemporaryDir` returns an empty path, so the folders would become `/tasks` and `/notes` at the root of the file system, and the mail server creates missing folders. For a failed `Open` the reason is already at hand: `CCapturingReporter` keeps each message box in `boxes`, and the connection reports its failure there with the status code. I use the last box's text, with a fallback for an empty list so that the message never reads `back()` of an empty vector. Returning at that point also avoids writing items for a client that is not there.

I considered throwing from the constructor so that the test stops at once, but an unhandled exception would probably end the whole test program instead of failing one test. The `QVERIFY2` macros return from the helper or the constructor only, so the calling test still goes on and may fail again, but the cause is now reported first. The comment on `WriteItem` has to mention the write as well as the open. When setup succeeds, the bytes written are the same as before and the existing expectations are untouched. I don't add a separate test for these messages, since provoking them would mean making a test fail on purpose.

@@ -36,13 +36,20 @@
 
 namespace
 {
-// Wraps the item in a VCALENDAR with CRLF lines; a failed open returns from this helper only, and
-// the calling test goes on.
+// Wraps the item in a VCALENDAR with CRLF lines. A failed open or write is reported with the file
+// and the reason; it returns from this helper only, and the calling test goes on.
 void WriteItem(const QString& strPath, const QByteArray& inner)
 {
     QFile f(strPath);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n" + inner + "END:VCALENDAR\r\n");
+    // The file is opened and written outside the macros: QVERIFY2 may build its message before it
+    // evaluates the condition, and errorString would then be read too early.
+    const bool bOpened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(bOpened, qPrintable(QStringLiteral("cannot create %1: %2").arg(strPath, f.errorString())));
+    const QByteArray data =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n" + inner + "END:VCALENDAR\r\n";
+    // Flushed here, as a small item stays in the buffer and would fail unseen on closing.
+    const bool bWritten = f.write(data) == data.size() && f.flush();
+    QVERIFY2(bWritten, qPrintable(QStringLiteral("cannot write %1: %2").arg(strPath, f.errorString())));
 }
 
 // A mail client over two vdir folders holding a few tasks and notes, in an
@@ -58,11 +65,18 @@
 
     SMailClient()
     {
+        // An invalid directory has an empty path, which would put the folders at the root of the
+        // file system.
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
         const SMailClientFolders folders{(dir.path() + "/tasks").toStdString(), (dir.path() + "/notes").toStdString()};
         // The factory captures this for the opener and is registered before Open, which looks the
         // name up in the registry.
         registry.Register("Outlook.Application", [this, folders] { return CreateMailServer(folders, opener); });
-        outlook.Open(registry, reporter);
+        const bool bOpened = outlook.Open(registry, reporter);
+        // The reporter keeps the text that the window would show in a message box.
+        const QString strWhy = reporter.boxes.empty() ? QStringLiteral("no reason reported")
+                                                      : QString::fromStdString(reporter.boxes.back().strText);
+        QVERIFY2(bOpened, qPrintable("the mail client did not open: " + strWhy));
         const QString t = dir.path() + "/tasks/", n = dir.path() + "/notes/";
         // Priorities 1, 9, 5 and none; the tasks test expects PRIORITY:1 to become 2 and a missing
         // priority 1, and only this task carries a start date.
